Every lookup in an INI file works out the structure of the file's lines again. Finding a section trims and tests line after line from the top, and finding a key cuts up each line of the section. A batch that reads or sets hundreds of keys in one loaded file repeats that work for every key. A line should be taken apart once, when it is loaded or made, and lookups should use the result, also after writes have added lines. Values read, matching rules and bytes written must stay exactly as they are.

The text of a line never changes while it sits in an `IniText`, yet its meaning is worked out anew on every lookup. `findSection` starts at line 0, calls `sectionName` on each line, and goes on past the matching header until it meets the next one or the end of the file. `findKey` then calls `entryOf` on each line of the range, which trims the line, searches for the "=" and trims both halves, although only the name is compared. It also trims the wanted key again for each line that has a name.

For a single `getProfileString` this hardly matters, since the file has just been read from disk. It matters for `IniBatch`, which loads a file once and then answers many calls from memory. The comment above `sameName` names the case itself: a template looks up hundreds of keys among hundreds of lines. The skin user variables go through such a batch too, with a user's name as the section.

Names outside ASCII cost more. `sameName` builds two `QString` objects whenever either side is not ASCII, and one of the two is always the name being looked for. If the section is L"太郎" and the file has three headers, none of which matches, the present code makes six conversions. Three of them convert the same wanted name.

A small file shows the repeated work. Take the four lines `[a]`, `x=1`, `[b]`, `y=2` and look up key y in section b. At present `sectionName` runs on all four lines, because after the match at index 2 the loop still looks for the next header. The result is the range with header 2, first 3 and last 4, and `entryOf` then runs on line 3. A second lookup in the same section repeats every one of these steps.

I want each line to carry what a lookup needs: whether it is a header, and where its name stands in its text. A new `readLine` fills this in, and both `decode` and `makeLine` build their lines through it, so a line read from the file and a line written into it are classified by the same `sectionName` and `entryOf`. Those two functions keep their bodies and only move above `IniLine`, because they are now needed earlier.

The name is stored as an offset and a size, not as a `std::wstring_view`. Lines live in a vector and are moved when it grows or when lines are inserted, and a short `std::wstring` keeps its characters inside the object, so a view into it would dangle after a move. A separate string for each name would be safe, but it would add an allocation for many lines on every load, including loads that serve a single key. Offsets avoid both problems.

Knowing the headers also makes the walk over the other lines unnecessary. `IniText` gets a `headers` vector with the indexes of the header lines in ascending order, and `findSection` compares only those. In the example above `headers` is {0, 2}: two comparisons find section b, and the range again has header 2, first 3 and last 4. The end of a section is the next entry of `headers`, or `lines.size()` when there is none.

I considered a hash map from folded names to lines and decided against it. It needs a folding function that agrees exactly with `QString::compare` under `Qt::CaseInsensitive`, and some characters fold in ways where a full case folding and a per-character comparison could differ. The matching rule must not move, so the comparison itself stays as it is, and I only remove the work around it. Lookup within one section remains linear, but each step is now a size check and perhaps a short loop for ASCII names.

The comparison moves into `NameMatcher`, which is built once per search. It trims the wanted name once and notes whether it is ASCII. It converts the name to a `QString` only when a comparison first needs that, and keeps the result. For the three headers and L"太郎" this gives four conversions instead of six. A wanted ASCII name still goes through `QString` against a name that is not ASCII, as before, because a character such as the Kelvin sign folds to an ASCII letter.

Two existing rules need care. A header's name is compared without trimming what stands between the brackets, while the wanted name is trimmed, so `[ a ]` is not found as "a" today and must not be found afterwards. An empty section name means the lines before the first header, and it never matches a `[]` line. `findSection` therefore handles the empty name before it looks at any header, and `findKey` still skips lines whose name is empty.

Writes are where an index can go stale. Lines are replaced or inserted in `editKeepingTheEncoding`, which currently erases a range and inserts the new lines. I put that operation into `IniText::replaceLines`, which changes `lines` and `headers` together. Setting z=3 in section a of the example inserts one line at index 2, so `headers` goes from {0, 2} to {0, 3}, and section b then runs from 4 to 5.

An insertion after a last line that has no line break probably replaces that last line too, judging by `breakingTheLineBefore`, and that line can be a header. For this reason `replaceLines` does more than shift later indexes: it drops the headers inside the replaced range and adds those found among the new lines. It also overwrites replaced lines in place, so changing a key's value no longer moves every line behind it out and back.

The search for the insertion point in `editSetting` can be simpler at the same time. It currently trims every line of the section to remember the last one that is not blank. Stepping back from `range->last` while the previous line is blank gives the same index, and it stops at `range->first` when the section has no entries. It still tests the whole line, because `=x` has an empty name but is not blank.

Existing tests of reading and writing should hold unchanged, since no result is meant to differ. New tests should pin the index after writes. One batch should add keys to an early section and then read and set keys in a later one, add a new section and read it back, and write into a file whose only line is a header without a line break. Each case should compare the committed bytes with those that the same sequence of `writeProfileString` calls leaves, because those calls load the file afresh every time.

@@ -1,6 +1,7 @@
 #include "platform/settings/ini_profile.h"
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
@@ -36,19 +37,6 @@
 }
 
 wchar_t asciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c; }
-
-// A template looks up hundreds of keys among hundreds of lines: ASCII names, nearly all of them,
-// are compared in place.
-bool sameName(std::wstring_view a, std::wstring_view b) {
-  if (isAscii(a) && isAscii(b)) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-    return true;
-  }
-  return QString::fromWCharArray(a.data(), a.size())
-             .compare(QString::fromWCharArray(b.data(), b.size()), Qt::CaseInsensitive) == 0;
-}
 
 // A file without a byte-order mark is UTF-8 when its multi-byte characters well outnumber the
 // bytes that fit no UTF-8 sequence: code page 932 text read as UTF-8 is mostly stray bytes, so a
@@ -120,25 +108,125 @@
   return toUtf8(text);
 }
 
+// A section name runs to the line's last "]", as the original reads it: a name holding "]" (a
+// user's name may) is found again, and text after the closing "]" is still no part of it.
+std::optional<std::wstring_view> sectionName(std::wstring_view line) {
+  line = trim(line);
+  if (line.empty() || line.front() != L'[') return std::nullopt;
+  const size_t close = line.rfind(L']');
+  if (close == std::wstring_view::npos) return std::nullopt;
+  return line.substr(1, close - 1);
+}
+
+// A key line's name and value; a line without "=" has a name and no value.
+struct Entry {
+  std::wstring_view name;
+  std::optional<std::wstring_view> value;
+};
+
+Entry entryOf(std::wstring_view line) {
+  line = trim(line);
+  const size_t equals = line.find(L'=');
+  if (equals == std::wstring_view::npos) return {line, std::nullopt};
+  return {trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+}
+
+// What a lookup needs of a line: whether it opens a section, and where in its text the name of
+// the section or the key stands. An offset, not a view: a line that moves takes its text along.
+struct LineName {
+  bool isHeader = false;
+  bool ascii = true;
+  size_t at = 0;
+  size_t size = 0;  // 0 for a blank line, and for one that starts with its "="
+};
+
+LineName readName(std::wstring_view line) {
+  const std::optional<std::wstring_view> section = sectionName(line);
+  const std::wstring_view name = section ? *section : entryOf(line).name;
+  return {section.has_value(), isAscii(name), static_cast<size_t>(name.data() - line.data()), name.size()};
+}
+
 // One line as it stands in the file. A write puts back the bytes of every line it does not
 // change exactly as they were read, so bytes that do not decode survive untouched.
 struct IniLine {
   std::wstring text;
   std::string bytes;      // without the line break
   std::string lineBreak;  // as read; empty for a last line without one
+  LineName name;          // of `text`, which stays as it is once the line is made
+
+  std::wstring_view nameText() const { return std::wstring_view(text).substr(name.at, name.size); }
+};
+
+// The one way a line is made, so that its name always belongs to its text.
+IniLine readLine(std::wstring text, std::string bytes, std::string lineBreak) {
+  const LineName name = readName(text);
+  return {std::move(text), std::move(bytes), std::move(lineBreak), name};
+}
+
+// A name looked for among many lines, without its surrounding blanks and without regard to case.
+// A template looks up hundreds of keys among hundreds of lines: ASCII names, nearly all of them,
+// are compared in place, and the name looked for becomes a QString once at most.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::wstring_view name) : name_(trim(name)), ascii_(isAscii(name_)) {}
+
+  bool empty() const { return name_.empty(); }
+
+  bool matches(const IniLine& line) {
+    const std::wstring_view other = line.nameText();
+    if (ascii_ && line.name.ascii) {
+      if (other.size() != name_.size()) return false;
+      for (size_t i = 0; i < other.size(); ++i)
+        if (asciiLower(other[i]) != asciiLower(name_[i])) return false;
+      return true;
+    }
+    if (!converted_) converted_ = QString::fromWCharArray(name_.data(), name_.size());
+    return converted_->compare(QString::fromWCharArray(other.data(), other.size()), Qt::CaseInsensitive) == 0;
+  }
+
+ private:
+  std::wstring_view name_;
+  bool ascii_;
+  std::optional<QString> converted_;
 };
 
 struct IniText {
   Encoding encoding = Encoding::Utf8;
   std::string lineBreak = "\r\n";  // in the file's encoding, for lines the write adds
   std::vector<IniLine> lines;
+  // Where the section headers stand in `lines`, ascending: addLine and replaceLines keep it true.
+  std::vector<size_t> headers;
   // How the lines' bytes read as UTF-8, kept with every edit of a file without a mark: it is read
   // back in the encoding this tally makes it out to be.
   Utf8Tally tally;
 
+  void addLine(IniLine line) {
+    if (line.name.isHeader) headers.push_back(lines.size());
+    lines.push_back(std::move(line));
+  }
+
+  // Puts `added` in place of the `replaced` lines from `at`. The replaced lines may hold headers,
+  // and so may the added ones; the headers after them move along.
+  void replaceLines(size_t at, size_t replaced, std::vector<IniLine> added) {
+    std::vector<size_t> addedHeaders;
+    for (size_t i = 0; i < added.size(); ++i)
+      if (added[i].name.isHeader) addedHeaders.push_back(at + i);
+    const auto firstHeader = std::lower_bound(headers.begin(), headers.end(), at);
+    const auto lastHeader = std::lower_bound(firstHeader, headers.end(), at + replaced);
+    for (auto header = lastHeader; header != headers.end(); ++header) *header = *header - replaced + added.size();
+    headers.insert(headers.erase(firstHeader, lastHeader), addedHeaders.begin(), addedHeaders.end());
+
+    // Lines are overwritten where they stand as far as they go: a changed value moves no other line.
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(replaced);
+    const auto rest = added.begin() + static_cast<std::ptrdiff_t>(std::min(replaced, added.size()));
+    const auto next = lines.erase(std::move(added.begin(), rest, first), last);
+    lines.insert(next, std::make_move_iterator(rest), std::make_move_iterator(added.end()));
+  }
+
   IniLine makeLine(std::wstring text) const {
     std::string bytes = encodeText(text, encoding);
-    return {std::move(text), std::move(bytes), lineBreak};
+    return readLine(std::move(text), std::move(bytes), lineBreak);
   }
 
   // A line added before the line at `next`. Its break is the file's first one, unless that is a
@@ -179,13 +267,13 @@
     std::string lineBreak(bytes.substr(at, breakSize));
     if (!breakSeen) file.lineBreak = lineBreak;
     breakSeen = true;
-    file.lines.push_back({decodeText(content, file.encoding), std::string(content), std::move(lineBreak)});
+    file.addLine(readLine(decodeText(content, file.encoding), std::string(content), std::move(lineBreak)));
     start = at + breakSize;
     at = start - unit;
   }
   if (start < bytes.size()) {
     const std::string_view content = bytes.substr(start);
-    file.lines.push_back({decodeText(content, file.encoding), std::string(content), ""});
+    file.addLine(readLine(decodeText(content, file.encoding), std::string(content), ""));
   }
   if (!breakSeen) file.lineBreak = encodeText(L"\r\n", file.encoding);
   return file;
@@ -214,54 +302,29 @@
   return true;
 }
 
-// A section name runs to the line's last "]", as the original reads it: a name holding "]" (a
-// user's name may) is found again, and text after the closing "]" is still no part of it.
-std::optional<std::wstring_view> sectionName(std::wstring_view line) {
-  line = trim(line);
-  if (line.empty() || line.front() != L'[') return std::nullopt;
-  const size_t close = line.rfind(L']');
-  if (close == std::wstring_view::npos) return std::nullopt;
-  return line.substr(1, close - 1);
-}
-
-// A key line's name and value; a line without "=" has a name and no value.
-struct Entry {
-  std::wstring_view name;
-  std::optional<std::wstring_view> value;
-};
-
-Entry entryOf(std::wstring_view line) {
-  line = trim(line);
-  const size_t equals = line.find(L'=');
-  if (equals == std::wstring_view::npos) return {line, std::nullopt};
-  return {trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
-}
-
 // The lines of the first section of that name: [first, last) after its header.
 struct SectionRange {
   size_t header, first, last;
 };
 
 std::optional<SectionRange> findSection(const IniText& file, std::wstring_view section) {
-  std::optional<SectionRange> found;
+  const std::vector<size_t>& headers = file.headers;
+  // A section ends at the next header, or with the file.
+  auto headerOrEnd = [&](size_t i) { return i < headers.size() ? headers[i] : file.lines.size(); };
+  NameMatcher wanted(section);
   // Lines before any header form the section without a name.
-  if (trim(section).empty()) found = SectionRange{SIZE_MAX, 0, file.lines.size()};
-  for (size_t i = 0; i < file.lines.size(); ++i) {
-    const auto name = sectionName(file.lines[i].text);
-    if (!name) continue;
-    if (found) {
-      found->last = i;
-      return found;
-    }
-    if (sameName(*name, trim(section))) found = SectionRange{i, i + 1, file.lines.size()};
-  }
-  return found;
-}
-
+  if (wanted.empty()) return SectionRange{SIZE_MAX, 0, headerOrEnd(0)};
+  for (size_t i = 0; i < headers.size(); ++i)
+    if (wanted.matches(file.lines[headers[i]])) return SectionRange{headers[i], headers[i] + 1, headerOrEnd(i + 1)};
+  return std::nullopt;
+}
+
+// No line of a section's range is a header: the names there are those of keys.
 std::optional<size_t> findKey(const IniText& file, const SectionRange& range, std::wstring_view key) {
+  NameMatcher wanted(key);
   for (size_t i = range.first; i < range.last; ++i) {
-    const Entry entry = entryOf(file.lines[i].text);
-    if (!entry.name.empty() && sameName(entry.name, trim(key))) return i;
+    const IniLine& line = file.lines[i];
+    if (line.name.size != 0 && wanted.matches(line)) return i;
   }
   return std::nullopt;
 }
@@ -375,9 +438,8 @@
       return Edit{*at, 1, {std::move(changed)}};
     }
     // After the section's last entry, so that blank lines before the next section stay there.
-    size_t insertAt = range->first;
-    for (size_t i = range->first; i < range->last; ++i)
-      if (!trim(file.lines[i].text).empty()) insertAt = i + 1;
+    size_t insertAt = range->last;
+    while (insertAt > range->first && trim(file.lines[insertAt - 1].text).empty()) --insertAt;
     return breakingTheLineBefore(file, Edit{insertAt, 0, {file.makeLineBefore(insertAt, line)}});
   }
   Edit edit{file.lines.size(), 0, {}};
@@ -417,8 +479,7 @@
       !(decodesWhole(std::span(file.lines.begin(), first)) && decodesWhole(edit.lines) &&
         decodesWhole(std::span(last, file.lines.end()))))
     return false;
-  const auto at = file.lines.erase(first, last);
-  file.lines.insert(at, std::make_move_iterator(edit.lines.begin()), std::make_move_iterator(edit.lines.end()));
+  file.replaceLines(edit.at, edit.replaced, std::move(edit.lines));
   file.tally = tally;
   if (readBack == file.encoding) return true;
   if (file.encoding == Encoding::Utf8)
